The device setup tests do not exercise a device information set that changes owner by move, although the type allows it. A node that is not yet registered disappears with its set, so a mistake in the transfer could drop the node early or leave it behind. The tests should pin that a created node and a registered one both follow the set to its new owner.

DeviceInfoSet can be moved but not copied, and its destructor has a visible effect: a node created in the set but never registered disappears with it. The lines just before the interface class test check the plain form of this, where a new node gets the same id as first once the earlier set is gone. Nothing there hands a set from one owner to another. The includes fit that picture, since <utility>, the header for std::move, is absent.

The move matters because two objects exist for a while and only one of them may be responsible for the node. If the emptied set still acted on the node in its destructor, the number would become free while the new owner still lists the node. If the new owner lost the record that the node was created there, the node would outlive every set. Either mistake could pass a test that uses a single set from start to end, so I want a case whose outcome depends on which object does the cleanup.

I create one node, pass the set through a move construction and then a move assignment, and let both source sets go out of scope while last survives. I then expect last to hold one element with the id stored in first. Comparing ids alone is too weak, because the text could survive although the reservation is gone. A second set, other, therefore creates a node while last is alive and must get a different id. With a fresh registry, first is probably ROOT\MEDIA\0000, so other should get 0001; if a source set had released the node, other would get 0000 again and the check would fail. After last and other are both destroyed, the next node must get the id in first again, which shows that the new owner does its cleanup.

The registered case needs its own step, because registration ends the rule that the node goes with its set. I register the node, move the set into moved, and expect CheckDeviceId to return 0 and RemoveDevice to succeed through the new owner. The removal also matters for cleanup: on Windows the nodes belong to the machine, so a registered node must not be left behind. For that reason the checks after RegisterDevice are EXPECT rather than ASSERT, so that a failing CheckDeviceId does not skip the removal.

I considered asserting that a source set reports a size of 0 after the move. I leave that out, because the header makes no promise about a moved-from set and what counts is that destroying it does no harm. Assigning over a set that already holds a node is a separate question, and I do not cover it here. Ids from different nodes go through FoldCase, as in the neighbouring check, while the id read back from last is compared exactly because it is the same element. Only the tests change, and the expectations rest on what device_setup.h documents about reserving ids and destroying sets.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_setup_test_fixture.h"
@@ -118,6 +119,41 @@
   EXPECT_EQ(FoldCase(IdOf(set, index)), FoldCase(first));
 }
 
+TEST_F(DeviceSetupCommonTest, AMovedSetTakesItsNodeAlong) {
+  std::wstring first;
+  size_t index = 0;
+  {
+    DeviceInfoSet last;
+    {
+      DeviceInfoSet source;
+      ASSERT_EQ(DeviceInfoSet::Create(kMediaClass, &source), 0u);
+      ASSERT_EQ(source.CreateDeviceInfo(L"MEDIA", kMediaClass, &index), 0u);
+      first = IdOf(source, index);
+      DeviceInfoSet next(std::move(source));
+      last = std::move(next);
+    }
+    // The sets it was moved from are gone; the node keeps its number.
+    ASSERT_EQ(last.Size(), 1u);
+    EXPECT_EQ(IdOf(last, 0), first);
+    DeviceInfoSet other;
+    ASSERT_EQ(DeviceInfoSet::Create(kMediaClass, &other), 0u);
+    ASSERT_EQ(other.CreateDeviceInfo(L"MEDIA", kMediaClass, &index), 0u);
+    EXPECT_NE(FoldCase(IdOf(other, index)), FoldCase(first));
+  }
+  // It went with its last owner, so the number is free again.
+  DeviceInfoSet set;
+  ASSERT_EQ(DeviceInfoSet::Create(kMediaClass, &set), 0u);
+  ASSERT_EQ(set.CreateDeviceInfo(L"MEDIA", kMediaClass, &index), 0u);
+  EXPECT_EQ(FoldCase(IdOf(set, index)), FoldCase(first));
+
+  // A registered node is checked and removed through the new owner.
+  ASSERT_EQ(set.RegisterDevice(index), 0u);
+  DeviceInfoSet moved(std::move(set));
+  EXPECT_EQ(moved.CheckDeviceId(index), 0u);
+  bool restart = true;
+  EXPECT_EQ(moved.RemoveDevice(index, &restart), 0u);
+}
+
 TEST_F(DeviceSetupCommonTest, AnInterfaceClassWithoutDevicesGivesAnEmptySet) {
   const Guid unused{0x1f0c3e22, 0x5b7a, 0x4a61, {0x9a, 0x11, 0x2d, 0x4e, 0x90, 0x37, 0x68, 0x5c}};
   for (const bool present : {true, false}) {
